When a large redraw is split into bands, RedrawInBands gives each band the same share of the clip's rows, however the groups lie in them. If most of the drawing is crowded into one part of the window, one thread replays nearly all of it while the others finish early and wait, so the redraw gains little from running on several threads. Bands should share out the groups as evenly as their position allows when the plain split is clearly lopsided. Well-spread drawings should keep today's split, and the rows together must still cover the whole buffer.

RedrawInBands takes the rows of the clip, divides them into n equal parts, stretches the first and last part to the buffer's edges, and lets SplitRows list the groups that each part has to replay. Nothing in that calculation looks at where the groups are. Every group in the list costs the band's painter a replay, so a band's time depends mostly on the length of its list, while its height says little about it.

The redraw lasts as long as its slowest band, because RunTiles returns only when every tile is done. A survey drawing with a dense town along the top of the window and open land below is an ordinary case. The band over the town carries almost the whole load, and the other threads have nothing left to take. BandCount's own comment explains why there is one band per thread: a group that crosses a seam is replayed on both sides of it. So the usual remedy of cutting many small tiles and letting idle threads take them is ruled out for a good reason.

What is left is to keep the number of bands and move their edges. Since SplitRows accepts any list of edges, it can also serve as the measuring tool. I split the rows into thinner strips, read from the lists how the groups are distributed, and then place the band edges on strip edges so that the fullest band is as small as possible.

Adding up the strip sizes would overstate the load, because a tall group appears in every strip it meets but is replayed only once per band. So I keep two numbers per strip: Held, the groups it lists, and Fresh, those among them that the strip above does not list. A band's load is then the Held of its first strip plus the Fresh of the strips after it. This is exact as long as a group meets consecutive strips, which should follow from SplitRows working from a group's box; otherwise the load is merely overestimated.

Finding the edges is a small search. For a given limit, PackStrips fills a band from the top until the next strip would push it over, and then starts another. That uses the fewest bands possible for the limit, and a higher limit never needs more bands. BalancedEdges can therefore bisect for the smallest limit that fits into n bands. The search starts from the fullest single strip, since no band can hold less than one strip, and ends at the load of all strips together, which always fits into one band.

Measuring is not free: an uneven redraw calls SplitRows three times instead of once. I do not want a well-spread drawing to pay for that, so the even split stays the first step and its lists are used directly unless the fullest band holds more than 150 percent of the average. I prefer this to always measuring strips first, which would double the splitting work for drawings that gain nothing from it.

There is a second reason to skip the measurement. The list may hold many groups while only a handful fall within the clip, for instance when the user has zoomed in. Balancing a few dozen groups cannot repay two more passes over the list, so the even bands must hold at least bandMinGroups_ groups between them. That value already decides whether bands are worthwhile at all, and SetBandMinGroups lets a test lower it and reach the new path with a small drawing.

Take a buffer of 600 rows with an empty clip and four bands. The edges today are 0, 150, 300, 450 and 600. Suppose each of 32 strips is measured, the first eight hold 450 groups each, the other 24 hold 20 each, and no group meets two strips. The present split gives the first band 3600 groups and the other three 160 each, so one thread does about nine tenths of the replay.

With the new edges, 3600 is far above one and a half times the average of 1020, so the strips are measured. A limit of 1349 needs five bands, because only two dense strips fit in each of the first four. A limit of 1350 fits into four. The edges become 0, 56, 112, 562 and 600, and the bands hold 1350, 1350, 1340 and 40 groups. The last band is light, but the redraw waits for the fullest, and that falls from 3600 to 1350.

Thin clips need care, because edges must keep rising for every band to have rows. The present code already caps n at the number of clip rows, and I apply the same cap to the strips. With a clip from row 100 to row 119 in that buffer, four bands start with edges 0, 105, 110, 115 and 600, and there are 20 strips of one clip row each instead of 32. If the cap leaves no more strips than bands, there is nothing finer to measure and the even split stands. A clip entirely outside the buffer still ends in a single band from 0 to the buffer's height.

The strip edges use the same formula as the even band edges, through one helper, so each even edge is also a strip edge. The search can therefore always choose the even split again, and the result should never be worse than what it replaces. The helper also sets the first edge to 0 and the last to the buffer's height in both cases, so groups whose ink leaves the clip are still drawn by the outer bands.

BalancedEdges may return fewer than n bands when one strip dominates and more seams would not lower the maximum. The number of result slots and of tiles must therefore come from the final edges instead of n. I also read only the first entries of bandGroups_ that belong to the current split, since the vector is reused between splits and I should not rely on its exact size. Two comments change too: kMinBandRows no longer describes the thinnest band, only how many bands BandCount allows, and the one in BandCount should say where evening out now happens.

The load is counted in groups, not in recorded operations, because the display list's public interface offers a group's entity and flags but not the length of its recording. One group per entity makes the count a reasonable measure, and a wrong guess costs only speed. The pixels do not depend on it: each band's painter is limited to its own rows and replays every group that may touch them, wherever the edges fall.

A test should pin that down first. It can record a drawing crowded into a few rows, with some tall groups crossing it, set a low SetBandMinGroups and several pass threads, and compare the buffer with the same drawing replayed whole. Variants should cover a clip of a few rows, a clip inside a taller buffer, and all groups on one row, where the bands collapse to fewer than the threads. BandCount keeps its answers, so what its callers expect of it still holds. The gain in time belongs in a benchmark, not in a unit test.

@@ -3,7 +3,8 @@
  * the window. A frame runs PrepareBuffer, then DrawRaster for the image below, Redraw for the
  * groups over it, and Present; drawing without a buffer answers 2. Redraw goes through the
  * window's one painter, or through a painter for each band on several threads. These painters
- * share replay_, which holds the settings, the clock and the last redraw's parameters.
+ * share replay_, which holds the settings, the clock and the last redraw's parameters. The bands
+ * have equal rows unless the groups are crowded; then the edges move to even out the groups.
  */
 #include "velumo/imagewin/velumo_display_list.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "dravio/model/entity.h"
 #include "velumolib/rectification/parallel_tiles.h"
@@ -22,8 +25,12 @@
 
 // Fewer groups are drawn whole: splitting them costs more than it saves.
 constexpr std::size_t kBandMinGroups = 2048;
-// Rows of the thinnest band.
+// Buffer rows there must be for each band; a band over crowded rows may itself be thinner.
 constexpr std::uint32_t kMinBandRows = 32;
+// Bands are evened out once the fullest holds more than this share of the average band's groups.
+constexpr std::size_t kUnevenPercent = 150;
+// Strips measured for each band to find out where the groups are.
+constexpr unsigned kStripsPerBand = 8;
 
 std::int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -36,6 +43,107 @@
   replay->Parms = parms;
   replay->Clock = SteadyMs;
   return replay;
+}
+
+// Rows from Top to the one before Bottom.
+struct TRowRange {
+  int Top = 0, Bottom = 0;
+};
+
+// The buffer rows inside the clip; an empty clip gives the whole buffer.
+TRowRange ClipRows(const Vistra::TVistraExecuteParms& e, int height) {
+  if (!(e.ClipXMax > e.ClipXMin && e.ClipYMax > e.ClipYMin)) return {0, height};
+  // The added 1 keeps the row at ClipYMax inside: a clip from 100 to 499 gives top 100 and bottom
+  // 500.
+  const int top = int(std::floor(std::clamp(e.ClipYMin, 0.0, double(height))));
+  const int bottom = int(std::ceil(std::clamp(e.ClipYMax + 1, double(top), double(height))));
+  return {top, bottom};
+}
+
+// Edges of `parts` parts with equal rows; the first and the last part also take the rows above
+// and below the range, which groups may reach. Rows 100 to 500 in 4 parts give edges 100, 200,
+// 300, 400, 500; in a buffer 600 rows high the outer two then become 0 and 600.
+std::vector<std::int32_t> EvenEdges(const TRowRange& range, int height, unsigned parts) {
+  std::vector<std::int32_t> edges(parts + 1);
+  // In 64 bits, so that the product cannot overflow.
+  const std::int64_t count = range.Bottom - range.Top;
+  for (unsigned p = 0; p <= parts; ++p) edges[p] = range.Top + int(count * p / parts);
+  edges.front() = 0;
+  edges.back() = height;
+  return edges;
+}
+
+// Whether the bands hold enough groups to be worth evening out, and one holds far too many.
+bool IsUneven(std::span<const std::vector<std::uint32_t>> bands, std::size_t minGroups) {
+  std::size_t total = 0, fullest = 0;
+  for (const auto& band : bands) {
+    total += band.size();
+    fullest = std::max(fullest, band.size());
+  }
+  return total >= minGroups && fullest * bands.size() * 100 > total * kUnevenPercent;
+}
+
+// A band replays the Held groups of its first strip and the Fresh ones of each strip after it, so
+// a group that crosses several strips of one band counts once.
+struct TStripLoad {
+  std::size_t Held = 0;   // groups that may draw on the strip
+  std::size_t Fresh = 0;  // those the strip above does not hold; 0 for the first strip
+};
+
+std::vector<TStripLoad> MeasureStrips(std::span<const std::vector<std::uint32_t>> strips) {
+  std::size_t slots = 0;
+  for (const auto& strip : strips)
+    for (std::uint32_t slot : strip) slots = std::max(slots, std::size_t(slot) + 1);
+  // The last strip each group was met in, counted from 1.
+  std::vector<std::size_t> met(slots, 0);
+  std::vector<TStripLoad> loads(strips.size());
+  for (std::size_t s = 0; s < strips.size(); ++s) {
+    loads[s].Held = strips[s].size();
+    for (std::uint32_t slot : strips[s]) {
+      if (met[slot] != s) ++loads[s].Fresh;
+      met[slot] = s + 1;
+    }
+  }
+  return loads;
+}
+
+// Fills bands from the top with at most `limit` groups each, and answers for every band the strip
+// after its last. No strip may hold more than the limit by itself.
+std::vector<std::size_t> PackStrips(const std::vector<TStripLoad>& loads, std::size_t limit) {
+  std::vector<std::size_t> ends;
+  std::size_t held = loads.front().Held;
+  for (std::size_t s = 1; s < loads.size(); ++s) {
+    if (held + loads[s].Fresh > limit) {
+      ends.push_back(s);
+      held = loads[s].Held;
+    } else {
+      held += loads[s].Fresh;
+    }
+  }
+  ends.push_back(loads.size());
+  return ends;
+}
+
+// Edges of at most `bands` bands, taken from the strips' edges so that the fullest band holds as
+// few groups as it can.
+std::vector<std::int32_t> BalancedEdges(const std::vector<std::int32_t>& stripEdges,
+                                        const std::vector<TStripLoad>& loads, unsigned bands) {
+  // The limit lies between the fullest strip and all groups in one band.
+  std::size_t low = 0, high = loads.front().Held;
+  for (const TStripLoad& load : loads) {
+    low = std::max(low, load.Held);
+    high += load.Fresh;
+  }
+  while (low < high) {
+    const std::size_t limit = low + (high - low) / 2;
+    if (PackStrips(loads, limit).size() <= bands)
+      high = limit;
+    else
+      low = limit + 1;
+  }
+  std::vector<std::int32_t> edges{stripEdges.front()};
+  for (std::size_t end : PackStrips(loads, low)) edges.push_back(stripEdges[end]);
+  return edges;
 }
 
 }  // namespace
@@ -114,7 +222,8 @@
 unsigned IVelumoDisplayList::BandCount(std::uint32_t height, unsigned threads) {
   if (threads <= 1) return 1;
   // One band a thread: a group across a seam is replayed in both bands, so
-  // more bands cost more than they even out.
+  // more bands cost more than they even out. RedrawInBands moves the edges
+  // of crowded bands instead.
   return std::max(1u, std::min(threads, height / kMinBandRows));
 }
 
@@ -146,31 +255,33 @@
                                                 unsigned bands) {
   QImage& frame = buffer_.Image();
   const int width = frame.width(), height = frame.height();
-  // Bands split the clip's rows, where the groups are; the first and the
-  // last also take the rows above and below it, which groups may reach.
-  const bool clip = e.ClipXMax > e.ClipXMin && e.ClipYMax > e.ClipYMin;
-  // The added 1 keeps the row at ClipYMax inside: a clip from 100 to 499 gives top 100 and bottom
-  // 500. An empty clip splits the whole buffer.
-  const int top = clip ? int(std::floor(std::clamp(e.ClipYMin, 0.0, double(height)))) : 0;
-  const int bottom =
-      clip ? int(std::ceil(std::clamp(e.ClipYMax + 1, double(top), double(height)))) : height;
-  const unsigned n = std::max(1u, std::min<unsigned>(bands, std::max(1, bottom - top)));
-  std::vector<std::int32_t> edges(n + 1);
-  // Rows 100 to 500 in 4 bands give edges 100, 200, 300, 400, 500; in a buffer 600 rows high the
-  // outer two then become 0 and 600. The product is taken in 64 bits so that it cannot overflow.
-  for (unsigned b = 0; b <= n; ++b) edges[b] = top + int(std::int64_t(bottom - top) * b / n);
-  edges.front() = 0;
-  edges.back() = height;
+  // Bands split the clip's rows, where the groups are: evenly at first,
+  // which is enough for groups spread over the window.
+  const TRowRange drawn = ClipRows(e, height);
+  const unsigned rowCount = unsigned(std::max(1, drawn.Bottom - drawn.Top));
+  const unsigned n = std::max(1u, std::min(bands, rowCount));
+  std::vector<std::int32_t> edges = EvenEdges(drawn, height, n);
   const std::int32_t margin = kGroupInkMargin + (replay_->Parms.GcpCode ? kGcpLabelMargin : 0);
-  if (const std::uint32_t rc =
-          SplitRows(&e, edges, margin, margin + kSelectedInkMargin, bandGroups_);
-      rc != 0)
-    return rc;
+  auto split = [&](const std::vector<std::int32_t>& at) {
+    return SplitRows(&e, at, margin, margin + kSelectedInkMargin, bandGroups_);
+  };
+  if (const std::uint32_t rc = split(edges); rc != 0) return rc;
+  // Crowded groups: the strips show where they are, and the bands are split anew along the strips'
+  // edges. Every even edge is a strip's edge too, so the even split stays within reach.
+  const unsigned strips = std::min(n * kStripsPerBand, rowCount);
+  if (strips > n && IsUneven(std::span(bandGroups_).first(n), bandMinGroups_)) {
+    const std::vector<std::int32_t> stripEdges = EvenEdges(drawn, height, strips);
+    if (const std::uint32_t rc = split(stripEdges); rc != 0) return rc;
+    edges = BalancedEdges(stripEdges, MeasureStrips(std::span(bandGroups_).first(strips)), n);
+    if (const std::uint32_t rc = split(edges); rc != 0) return rc;
+  }
+  // Can be fewer than n, when more seams would not relieve the fullest band.
+  const std::uint32_t used = std::uint32_t(edges.size() - 1);
   // Taken once before the threads start, because bits() may detach a shared image and move its
   // pixels.
   uchar* bits = frame.bits();
   // A slot for each band lets the threads store their answers without a lock.
-  std::vector<std::uint32_t> results(n, 0);
+  std::vector<std::uint32_t> results(used, 0);
   auto band = [&](std::uint32_t b) {
     // Each painter is confined to its band's rows; the bands do not overlap, so threads can write
     // to one image together.
@@ -186,7 +297,7 @@
     rows.Render = &painter;
     results[b] = ExecuteGroups(&rows, bandGroups_[b]);
   };
-  VelumoLib::RunTiles(n, band);
+  VelumoLib::RunTiles(used, band);
   // Answers the first failure in band order, whichever band failed earliest.
   for (std::uint32_t rc : results)
     if (rc != 0) return rc;
